NewImage can leak a libimagequant image. If memory runs out after the library has created its image but before the handle owns it, that image is never destroyed. Allocation failures are meant to cost only the call that meets them, so a long-running process must not lose memory this way. A failed allocation in NewImage should leave no library image behind. Successful calls and refusals should behave as they do now.

NewImage currently copies the pixels into a local `copy`, calls `liq_image_create_rgba`, checks the raw pointer `p` for null, and only then calls `std::make_shared<ImageRecord>()`. That last call allocates, so it can throw `std::bad_alloc`. At that moment `p` is a plain `liq_image*` that nothing owns. Unwinding frees `copy`, but nobody calls `liq_image_destroy`. The policy in `base/error.h` is that an entry point runs its body through `Guard`, which turns such an exception into an ordinary error. The process is therefore expected to carry on, and the leaked image stays allocated for the rest of its life.

Take a 3 by 2 picture with 24 bytes of rgba and gamma 0, and suppose the allocation of the record fails. Under the present order the library image already exists, the 24-byte copy is freed during unwinding, and the image is lost. If the record is allocated first, the same failure happens before the library is called, so there is nothing to destroy. If the pixel buffer is the allocation that fails, the record is released by its `shared_ptr`, and again no library image exists.

The cause is purely the order of the steps, so I fix the order. A small helper, `NewRecord`, makes the record, stores the size and fills `pixels`. NewImage then calls the library last and stores the result directly in `record->p`. I could instead hold `p` in a temporary `unique_ptr` with `liq_image_destroy` as its deleter. That would add a second owner, which has to be declared after the pixel buffer so that the image goes first, and which must hand over to the record at the end. Catching the exception and rethrowing it would be clumsier still. With the library call last, neither is needed, because after a successful call only the `shared_ptr` is moved into the `Image`.

The refusal path needs some care. When the library returns null, for instance because it rejects the gamma, `record->p` stays null and NewImage returns the same "Failed to create image (invalid argument)" message. `Fail` allocates its message and could throw too, but there is no library image in that case. The record and its pixels are freed by the plain `shared_ptr`, since no `Image` has been built around them yet. An empty rgba still gets a non-null pointer from `new[]`, so the comment about that moves along with the allocation. The check on `attributes.p()` and `SizesUsable` still runs before anything is allocated.

Tests should keep pinning the visible behaviour: a valid 3 by 2 picture gives an unreleased image with that size, and refused arguments give the same message. The leak itself needs a test that makes a chosen `operator new` call throw inside NewImage and runs under a leak checker. It should fail the record and the pixel buffer in turn, because each is a separate allocation.

@@ -26,6 +26,20 @@
   return CoversPicture(rgba, width, height);
 }
 
+// A record with its own copy of rgba and no library image yet. The record and the pixels are
+// allocated here, before the library is called, so that running out of memory for either leaves
+// no library image without an owner.
+std::shared_ptr<ImageRecord> NewRecord(std::span<const uint8_t> rgba, int64_t width,
+                                       int64_t height) {
+  auto record = std::make_shared<ImageRecord>();
+  record->w = width;
+  record->h = height;
+  // new[] gives a valid pointer even for no bytes; the library never takes a null one.
+  record->pixels.reset(new uint8_t[rgba.size()]);
+  if (!rgba.empty()) std::memcpy(record->pixels.get(), rgba.data(), rgba.size());
+  return record;
+}
+
 }  // namespace
 
 base::Result<Image> NewImage(const Attributes& attributes, std::span<const uint8_t> rgba,
@@ -33,17 +47,11 @@
   if (attributes.p() == nullptr || !SizesUsable(rgba, width, height)) {
     return base::Fail("Failed to create image (invalid argument)");
   }
-  // new[] gives a valid pointer even for no bytes; the library never takes a null one.
-  std::unique_ptr<uint8_t[]> copy(new uint8_t[rgba.size()]);
-  if (!rgba.empty()) std::memcpy(copy.get(), rgba.data(), rgba.size());
-  liq_image* p = liq_image_create_rgba(attributes.p(), copy.get(), ToLibraryInt(width),
-                                       ToLibraryInt(height), gamma);
-  if (p == nullptr) return base::Fail("Failed to create image (invalid argument)");
-  auto record = std::make_shared<ImageRecord>();
-  record->p = p;
-  record->w = width;
-  record->h = height;
-  record->pixels = std::move(copy);
+  std::shared_ptr<ImageRecord> record = NewRecord(rgba, width, height);
+  // The library image comes last: once it exists, nothing may throw before the handle owns it.
+  record->p = liq_image_create_rgba(attributes.p(), record->pixels.get(), ToLibraryInt(width),
+                                    ToLibraryInt(height), gamma);
+  if (record->p == nullptr) return base::Fail("Failed to create image (invalid argument)");
   return Image(std::move(record));
 }
 
